The title scene tests leave room for regressions. The only valid stored language they try is 2, and they never show that a loaded title follows the device when the stored number is not a language. The half-second wait is timed only at 60 fps, so a wait of about thirty frames would pass too, and only the first frame has a touch. Please cover the stored choices 0 to 3, the device fallback in a real title scene, and the wait at 30, 60 and 120 fps, both untouched and touched in every frame off iOS. Keep the present checks, and make a failing language case say which device language it used.

The language table has one row where a stored number wins, 2 on a Korean device. Its other rows store -1, 7 or -5 and expect the device language to decide. A version of chooseTitleLanguage that honoured 2 but ignored 0, 1 or 3 would therefore pass. Zero matters most here, because a check written as "greater than zero" instead of "at least zero" is an easy slip, and it would discard that choice.

I add rows for 0, 1 and 3, each on a device whose own answer differs. With 0 stored on a Japanese device the expected result is 0, while the device alone gives 2 according to the existing row for -1 and Japanese. With 1 or 3 stored on a Korean device the device alone gives 0, so falling through is caught. A fourth row stores 2 on an unlisted device and shows that the default of 1 does not override a stored choice.

The failure message prints only c.stored. Several rows share -1, and 2 now appears twice, so the stored number no longer identifies a row. I print the device language beside it. SystemLanguage may have no stream operator, so I cast it to int, which works whether or not the enumeration is scoped.

The scene test stores 2 and expects title_jpn and Japanese, which proves one path from the preference to the screen. I want the same link for the other choices. The picture names for them do not stand in this test, and I would only be guessing them. The localization names are documented with the Localization struct as Korean, English, Japanese and TChinese, and their order agrees with the numbers the table expects for those devices. So the new scene test checks the localization for all four choices and leaves the picture check where the name is known.

Localization needs care because it outlives a scene and starts out as English. If choice 1 were checked without preparation, a title that never touched localization would pass. I set the language to "none" before each load, so a matching name can only come from the title that was just loaded. The same reset stops one iteration from passing on what the previous one left behind.

The device fallback deserves a scene test as well as table rows. The function may be right while the scene passes it the wrong device language or reads the preference differently. I set the headless device to Japanese and store -1, then 7, and in both cases expect title_jpn and Japanese. The headless device is English by default, so Japanese cannot appear by accident. I store -1 explicitly because the value the title uses for a missing preference is a separate question, which this test does not claim to settle.

The wait is checked at 1/60 s per frame only: still the title after 29 frames, the game after 31. A controller that counted thirty frames would satisfy both checks, although on a 30 fps device it would wait a full second. The way to tell time from frames is to change the frame length, so the new test runs at 30, 60 and 120 fps.

At 30 fps, 14 frames are about 0.467 s and 17 frames about 0.567 s. A thirty-frame counter is still on the title after 17 frames and fails there. At 120 fps, 59 frames are about 0.492 s, and the same counter would have left the title long before, so it fails on the other side. The 60 fps row keeps the present limits of 29 and 31.

I stay away from the exact half second. The present comment already says that float sums land on either side of it, so 15 frames at 30 fps or 60 at 120 fps would be a fragile expectation. The upper counts at the two new rates, 17 and 62, leave a little more room, because what matters is that the wait follows time. That makes those upper limits looser than one frame, which I accept.

The present touch check queues one touch before the first frame. The manager clears the input at the end of each frame, so the later frames run with no touch at all, and a title that reacted to a touch only after its first frame would go unnoticed. I queue a touch before each frame in the touched runs, which still includes the first one. The untouched runs show that the wait ends by itself. I leave the iOS behaviour out, since the present comment says only what happens off iOS and I would have to check the controller before expecting more.

All these cases need a loaded title with an empty game scene behind it, so I move that registration into the fixture as loadTitle and add sceneAfter, which runs a number of frames and returns the current scene index. Each call builds its own SceneManager, so every count starts from a fresh wait. I prefer this to one manager stepped in two stages, because each expectation then stands alone and its message gives the rate and whether the run was touched. The extra loads cost little, as the game scene is a stand-in.

The old scene test loses its timing half and gets a name that fits what remains. Its checks of the picture, the notice, the localization and the five keys stay as they are, and its timing checks live on in the 60 fps row. The opening comment has to follow, since a test now stores its preferences before loadTitle and the wait is measured at several frame rates. Only tests change here. I expect the new cases to hold for the present program, but the four localization names and the fallback inside the scene still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests of the title scene and of the game scene that follows it, run without a device on
  * engine::HeadlessServices. The language test calls chooseTitleLanguage directly, while the scene
  * tests load a real scene into a SceneManager and then look objects up by name. The fixture
- * supplies settings and a version, so a test must store its preferences before loadNow, where the
- * title reads them. Time passes only through Frame, which is how the half-second wait is measured.
+ * supplies settings and a version, so a test must store its preferences before loadTitle, where
+ * the title reads them. Time passes only through Frame, which is how the half-second wait is
+ * measured at several frame rates.
  */
 #include "engine/camera.hpp"
 #include "engine/scene_manager.hpp"
@@ -29,7 +30,11 @@
         SystemLanguage system;
         int expected;
     } cases[] = {
+        {0, SystemLanguage::Japanese, 0},
+        {1, SystemLanguage::Korean, 1},
         {2, SystemLanguage::Korean, 2},
+        {3, SystemLanguage::Korean, 3},
+        {2, SystemLanguage::Other, 2},
         {-1, SystemLanguage::Chinese, 3},
         {-1, SystemLanguage::ChineseTraditional, 3},
         {-1, SystemLanguage::ChineseSimplified, 1},
@@ -40,7 +45,8 @@
         {-5, SystemLanguage::Korean, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chooseTitleLanguage(c.stored, c.system), c.expected) << c.stored;
+        EXPECT_EQ(chooseTitleLanguage(c.stored, c.system), c.expected)
+            << "stored " << c.stored << ", device " << static_cast<int>(c.system);
 }
 
 class TitleSceneTest : public ::testing::Test {
@@ -49,17 +55,35 @@
         headless.settings = test::gameSettings("title.notice = (c) Hoardspire makers\n");
         headless.appVersion = "1.2.3";
     }
+
+    // The game scene is replaced by an empty stand-in: these tests are about the title.
+    static void loadTitle(engine::SceneManager& manager) {
+        manager.registerScene(TITLE_SCENE, "title", [](engine::Scene& s) { buildTitleScene(s); });
+        manager.registerScene(GAME_SCENE, "game", [](engine::Scene&) {});
+        manager.loadNow(TITLE_SCENE);
+    }
+
+    // The index of the current scene when a fresh title has run for that many frames. The input
+    // is cleared after each frame, so a touched run gets a new touch before every one.
+    int sceneAfter(int frames, float fps, bool touched) {
+        engine::SceneManager manager(headless.services());
+        loadTitle(manager);
+        for (int i = 0; i < frames; ++i) {
+            if (touched)
+                manager.input().touches.push_back({0, engine::TouchPhase::Began, {10, 10}});
+            manager.Frame(1.0f / fps);
+        }
+        return manager.currentSceneIndex();
+    }
+
     engine::HeadlessServices headless;
 };
 
-TEST_F(TitleSceneTest, ShowsTheLanguagesPictureThenLoadsTheGameAfterHalfASecond) {
+TEST_F(TitleSceneTest, ShowsTheStoredLanguagesPictureAndTheNotice) {
     // Choice 2 must be stored before the load; it is what yields title_jpn and Japanese below.
     headless.prefs.SetInt("GameLanguage", 2);
     engine::SceneManager manager(headless.services());
-    // The game scene is replaced by an empty stand-in: this test is about the title.
-    manager.registerScene(TITLE_SCENE, "title", [](engine::Scene& s) { buildTitleScene(s); });
-    manager.registerScene(GAME_SCENE, "game", [](engine::Scene&) {});
-    manager.loadNow(TITLE_SCENE);
+    loadTitle(manager);
 
     engine::Scene& title = *manager.currentScene();
     EXPECT_EQ(title.findObject("TitleTexture")->getComponent<engine::Sprite>()->spriteName, "title_jpn");
@@ -69,16 +93,53 @@
     // The test stored no keys itself, so these five come from loading the title.
     EXPECT_EQ(headless.prefs.keys().size(), 5u);
 
-    // Touches do not shorten it off iOS.
-    manager.input().touches.push_back({0, engine::TouchPhase::Began, {10, 10}});
-    // 29 frames add up to about 0.483 s, so the title must still be current; the two further
-    // frames bring it to about 0.517 s.
-    for (int i = 0; i < 29; ++i) // just under 0.5 s at 60 fps
-        manager.Frame(1.0f / 60.0f);
-    EXPECT_EQ(manager.currentSceneIndex(), TITLE_SCENE);
-    manager.Frame(1.0f / 60.0f); // around 0.5 s (float sums land either side of it)
-    manager.Frame(1.0f / 60.0f);
-    EXPECT_EQ(manager.currentSceneIndex(), GAME_SCENE);
+    // The picture is a widget of the loaded scene, found by type as well as by name.
+    EXPECT_NE(title.Find<engine::Sprite>("TitleTexture"), nullptr);
+}
+
+TEST_F(TitleSceneTest, SwitchesTheLocalizationToEachStoredChoice) {
+    // Entry i is the toolkit's name for stored choice i.
+    const char* languages[] = {"Korean", "English", "Japanese", "TChinese"};
+    for (int choice = 0; choice < 4; ++choice) {
+        // Not a language, so a match below can only come from this load.
+        headless.localization.language = "none";
+        headless.prefs.SetInt("GameLanguage", choice);
+        engine::SceneManager manager(headless.services());
+        loadTitle(manager);
+        EXPECT_EQ(headless.localization.language, languages[choice]) << choice;
+    }
+}
+
+TEST_F(TitleSceneTest, FollowsTheDeviceWhenTheStoredChoiceIsNotALanguage) {
+    headless.device.language = SystemLanguage::Japanese;
+    for (int stored : {-1, 7}) {
+        headless.localization.language = "none";
+        headless.prefs.SetInt("GameLanguage", stored);
+        engine::SceneManager manager(headless.services());
+        loadTitle(manager);
+        auto* picture = manager.currentScene()->Find<engine::Sprite>("TitleTexture");
+        ASSERT_NE(picture, nullptr) << stored;
+        EXPECT_EQ(picture->spriteName, "title_jpn") << stored;
+        EXPECT_EQ(headless.localization.language, "Japanese") << stored;
+    }
+}
+
+TEST_F(TitleSceneTest, WaitsHalfASecondAtSeveralFrameRates) {
+    // Frame counts on either side of 0.5 s, never right on it: float sums land either side.
+    struct Case {
+        float fps;
+        int waiting;
+        int over;
+    } cases[] = {
+        {30.0f, 14, 17},  // about 0.467 s and 0.567 s
+        {60.0f, 29, 31},  // about 0.483 s and 0.517 s
+        {120.0f, 59, 62}, // about 0.492 s and 0.517 s
+    };
+    for (const Case& c : cases)
+        for (bool touched : {false, true}) { // touches do not shorten it off iOS
+            EXPECT_EQ(sceneAfter(c.waiting, c.fps, touched), TITLE_SCENE) << c.fps << " " << touched;
+            EXPECT_EQ(sceneAfter(c.over, c.fps, touched), GAME_SCENE) << c.fps << " " << touched;
+        }
 }
 
 TEST_F(TitleSceneTest, KeysAlreadyInstalledAreKept) {
